The settings tests confirm that switching vibration off is stored, but not that listeners hear about it, and music is never switched through its own setter. Cover both switches going off and on again, including events and stored values, so miswired settings get caught.

The existing test calls SetProperties(true, false, true) and compares raised with "sound on" and "music off". It then calls SetVibration(false) and looks only at Disk(). The vibration event is therefore never compared with anything at that point, and music changes there only as one argument of SetProperties. SettingSystem has a separate SetMusic, and each setter has to pair its own field, key and event. A wrong pairing is an easy slip, and these lines would not notice it.

Take SetVibration(false) after that SetProperties call. If it stored 0 under sys_s_vibration but raised onMusicChanged, raised would hold "sound on", "music off", "music off". The present lines still pass, because the only check after the call reads the disk. With a second comparison of raised straight after the call, the expected third entry is "vibration off", so the same mistake fails.

For music I prefer a test of its own to more steps in the existing one, which goes on to CrashAndReopen and depends on the exact values stored before it. The new test starts from an empty store, where all three switches are on. SetMusic(false) and SetVibration(false) are each called twice, and raised must hold exactly "music off" and "vibration off", so a repeated call that raises again also fails. After raised is cleared, switching both back on must give "music on" and "vibration on", with 1 stored under each key. Sound must still read as on at the end, since neither setter should touch it.

I read the disk by single key in the new test, not as a whole object. Whether changing one switch also writes the other two keys is probably a detail of how SettingSystem saves, and this test should not fix it. SettingSystem itself needs no change: its header already promises that a setter stores 1 or 0, saves, and raises the event only when the value changed.

@@ -61,6 +61,7 @@
     s->SetProperties(true, false, true);
     EXPECT_EQ(raised, (std::vector<std::string>{"sound on", "music off"}));
     s->SetVibration(false);
+    EXPECT_EQ(raised, (std::vector<std::string>{"sound on", "music off", "vibration off"}));
     EXPECT_EQ(Disk(), (json{{"sys_s_sound", 1}, {"sys_s_music", 0}, {"sys_s_vibration", 0}}));
 
     CrashAndReopen();
@@ -71,6 +72,26 @@
     EXPECT_TRUE(s->IsSoundOn());
     EXPECT_FALSE(s->IsMusicOn());
     EXPECT_FALSE(s->IsVibrationOn());
+}
+
+TEST_F(SettingFixture, MusicAndVibrationSwitchOffAndOnByThemselves) {
+    SettingSystem* s = Listen();
+    // The second call of each pair changes nothing, so it must not raise again.
+    s->SetMusic(false);
+    s->SetMusic(false);
+    s->SetVibration(false);
+    s->SetVibration(false);
+    EXPECT_EQ(raised, (std::vector<std::string>{"music off", "vibration off"}));
+    EXPECT_EQ(Disk().at("sys_s_music"), 0);
+    EXPECT_EQ(Disk().at("sys_s_vibration"), 0);
+
+    raised.clear();
+    s->SetMusic(true);
+    s->SetVibration(true);
+    EXPECT_EQ(raised, (std::vector<std::string>{"music on", "vibration on"}));
+    EXPECT_EQ(Disk().at("sys_s_music"), 1);
+    EXPECT_EQ(Disk().at("sys_s_vibration"), 1);
+    EXPECT_TRUE(s->IsSoundOn()) << "sound was never touched";
 }
 
 TEST_F(SettingFixture, OnlyOneMeansOnAndAToggleCleansAStrayValue) {
